The netsh step that assigns the adapter's IPv4 address needs the address and a dotted mask as two separate texts, and the check that looks for the address in netsh's listing needs it bare. An address written with its prefix length, such as 10.88.0.7/24, works in neither, so a caller holding that form has to split it and work out the mask first. Accept an IPv4 address with prefix length in both places, for the assignment when the mask is left empty. Calls that pass a mask or a bare address must keep their present results.

netshSetAddressArgs copies its ip and mask arguments straight into the argument list, with no look at what they contain. That suits a caller who already holds an address and a dotted mask. The other common way to write the same information is one text with a prefix length, and net/address.h already has a Prefix type and a ParsePrefix function for it. The caller in netsh_windows.cpp passes ip and mask separately, so if it starts from the combined form, it probably does the conversion itself.

Take the adapter "Ethernet 2", the ip "10.88.0.7/24" and an empty mask. Under the present lines the list ends with "static", "10.88.0.7/24" and an empty string. netsh probably refuses the empty mask, and even if some version tolerated it, the command would not say what we mean. With the new behaviour the same call ends with "static", "10.88.0.7" and "255.255.255.0", which is exactly what a caller gets today by passing those two texts.

The check has the matching gap. netshOutputShowsIPv4 gives its address argument to net::ParseIP and returns false when that fails. A text with a slash is not an IP address, so "10.88.0.7/24" gives false whatever the listing says. If I taught only the assignment to read the combined form, a caller using one text for both steps would set the address correctly and then be told that the adapter does not hold it. The two functions therefore have to change together.

I keep both signatures as they are. An overload taking a net::Prefix would be tidy, but it would need a declaration in the header, and the callers already work with text. The empty mask is a natural signal, because an empty mask has no useful meaning today. A mask that is not empty goes through untouched, even when the address also carries a prefix length. I prefer that to guessing which of two possibly conflicting values the caller intended.

The parsing goes into one file-local helper, parseIPv4Prefix, so that both functions agree on what counts as the combined form. It returns std::nullopt when there is no slash, when ParsePrefix fails, when the address is not plain IPv4, or when the length lies outside 0 to 32. ParsePrefix probably enforces the range already, but the mask is computed from that number, so I want the bound stated next to its use. The early test for a slash also means that bare addresses never reach ParsePrefix.

For the mask I build four octets instead of shifting a 32-bit value. Shifting a 32-bit integer by 32 is undefined in C++, and a length of 0 would run into exactly that. With octets, each one takes up to eight of the remaining bits, and the shift amount stays between 0 and 8. A length of 24 gives 255.255.255.0. A length of 20 gives 255.255.240.0, because the third octet receives only four one bits. Lengths 0 and 32 give 0.0.0.0 and 255.255.255.255 without a special case. net::IP::V4 and ToString then produce the dotted text.

When the mask is empty and the address is not an IPv4 prefix, I leave both texts as they came. netshSetAddressArgs returns a plain vector and has no way to report an error, so netsh remains the one to refuse the command. This covers a bare "10.88.0.7" without a mask, an IPv6 prefix and a length such as 33. Inventing a default mask for the bare address would be wrong, since the function has nothing to base it on.

In the check I only cut the text at the slash once the helper has accepted it, and then let ParseIP handle the host part as before. A malformed text such as "10.88.0.7/99" is still passed to ParseIP whole, so it still gives false and does not quietly match 10.88.0.7. An IPv4-mapped IPv6 address without a prefix length still reaches the Is4In6OrV4 test and Unmap as it does today.

The check compares the address alone and ignores the prefix length. I considered also requiring the matching mask in the listing, but the header promises that any word equal to the address counts. A listing can also hold several addresses, so a mask found somewhere in it would not prove which address it belongs to. The comment says that only the address is looked for.

Tests should pin the "10.88.0.7/24" result of netshSetAddressArgs, a length that splits an octet such as 20, and the two ends 0 and 32. They should also confirm that a given mask is copied unchanged and that "10.88.0.7/33" with an empty mask is not converted. For the check, a listing containing 10.88.0.7 should match "10.88.0.7/24", while "10.88.0.8/24" and "10.88.0.7/99" should not match it. The present callers need no change, because a bare address with a dotted mask takes the same route as before.

@@ -1,6 +1,11 @@
 // Portable half of the TAP-Windows6 adapter: adapter order, command lines
 // and the reading of netsh's listing (see internal/windows_setup.h).
 #include "tap/internal/windows_setup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -8,6 +13,34 @@
 #include "tap/constants.h"
 
 namespace tap::internal {
+
+namespace {
+
+inline constexpr int kIPv4Bits = 32;
+
+// An IPv4 address with its prefix length, such as "10.88.0.7/24". Anything else gives no value: a
+// bare address, an IPv6 prefix, or a length outside 0 to 32.
+std::optional<net::Prefix> parseIPv4Prefix(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) return std::nullopt;
+  const auto prefix = net::ParsePrefix(text);
+  if (!prefix || !prefix->ip.is_v4()) return std::nullopt;
+  if (prefix->bits < 0 || prefix->bits > kIPv4Bits) return std::nullopt;
+  return *prefix;
+}
+
+// The dotted mask of a prefix length: 24 gives "255.255.255.0". Each octet takes up to eight of the
+// bits that are left, so the lengths 0 and 32 need no special case.
+std::string dottedMask(int bits) {
+  std::array<std::uint8_t, 4> octets{};
+  for (auto& octet : octets) {
+    const int ones = std::clamp(bits, 0, 8);
+    octet = static_cast<std::uint8_t>(0xFF << (8 - ones));
+    bits -= ones;
+  }
+  return net::IP::V4(octets.data()).ToString();
+}
+
+}  // namespace
 
 // Surrounding blanks and letter case are ignored, and either of the two identifiers is enough. The
 // rest of the text must match in full, so an identifier with an extra suffix is refused.
@@ -73,10 +106,20 @@
   return out;
 }
 
+// When the mask is empty, the address may carry its prefix length instead: "10.88.0.7/24" becomes
+// the address 10.88.0.7 and the mask 255.255.255.0. A mask that is given is used as it stands. A
+// text that is no IPv4 prefix is passed on unchanged, which leaves the refusal to netsh.
 std::vector<std::string> netshSetAddressArgs(std::string_view adapter, std::string_view ip,
                                              std::string_view mask) {
-  return {"interface",     "ipv4",           "set", "address", "name=" + std::string(adapter), "static",
-          std::string(ip), std::string(mask)};
+  std::string address(ip);
+  std::string dotted(mask);
+  if (mask.empty()) {
+    if (const auto prefix = parseIPv4Prefix(ip)) {
+      address = prefix->ip.ToString();
+      dotted = dottedMask(prefix->bits);
+    }
+  }
+  return {"interface", "ipv4", "set", "address", "name=" + std::string(adapter), "static", address, dotted};
 }
 
 std::vector<std::string> netshShowAddressesArgs(std::string_view adapter) {
@@ -142,7 +185,11 @@
 }
 
 bool netshOutputShowsIPv4(std::string_view output, std::string_view address) {
-  auto want = net::ParseIP(address);
+  // The address may carry its prefix length, as in netshSetAddressArgs. Only the address itself is
+  // looked for; the length is not compared with the listing.
+  const std::string_view host =
+      parseIPv4Prefix(address) ? address.substr(0, address.find('/')) : address;
+  auto want = net::ParseIP(host);
   if (!want || !want->Is4In6OrV4()) return false;
   const net::IP want4 = want->Unmap();
   std::size_t i = 0;
